A worker keeps serving one kept-alive connection for as long as that client's next request head arrives promptly, even when other connections are already queued for a worker. With every worker on a busy client, a queued client waits until one of them pauses or reaches its request limit. Workers also wait briefly for a head that is not in yet while ready connections are queued. When others are queued, a connection should give up its worker after each answer and take its next turn behind them, and workers should not wait for missing heads. With nothing queued, connections should be served as they are today.

The loop in `serve` decides how long one connection keeps a worker. After an answer it returns if the request failed, the connection closed, this was the last allowed request or the server is no longer running. Otherwise it calls `nextHeadArrives`, and if the next head is there it goes straight round again. Nothing in that decision looks at who else needs the worker. A client that always has its next request ready therefore keeps the worker until `connection->served` reaches `keep_alive_max_count_`.

The same blindness costs time in a smaller way. `nextHeadArrives` may wait up to `kNextHeadMs` for a head. That is a good trade when the worker would otherwise be idle, because it saves a trip through the gate. It is a poor trade when another connection is queued, probably with its whole request already in. Both `serve` and `process_and_close_socket` pay this wait, so a run of newly accepted, silent connections delays the queue as well.

What is missing is knowledge of the queue. `FrontServer` holds its queue as an `httplib::TaskQueue*`, and I do not want to rely on that interface reporting a length. `WorkerPool` is our own subclass, though, and jobs for the pool go through its virtual `enqueue`, so it can count. I increment an atomic before passing the job on, and the wrapped job decrements it as soon as a worker starts it. Counting in `toWorkers` alone would be simpler, but it would miss the jobs that the library itself probably enqueues for freshly accepted sockets, and those are exactly the clients that must not be overlooked.

The override takes its return type from the base `enqueue` through `decltype`. I am not sure whether the library version in use returns `void` or `bool` there, and this form is correct for both, since returning a void expression from a void function is valid. The wrapper captures the job by copy, which is cheap compared with handling a request.

The check itself is a small file-local helper, `othersWait`, that takes the mutex and the queue pointer. The pointer is passed by reference so that it is read under the lock. A null pointer means that nobody waits, so once the pool has begun shutting down the loop falls back to the present behaviour. The downcast to `WorkerPool` is sound as long as the constructor registers no other kind of queue, which is how I understand `setQueue` to be used.

In `serve`, when others wait, I look at the connection once with `peekHead`. If its next head is complete, it goes to `toWorkers`, which puts it at the end of the queue, and the worker is free. If not, the loop breaks and the connection goes to the gate, just as it does when `nextHeadArrives` fails. I could send every such connection to the gate and let it hand the ready ones back, but that adds a detour through the gate's thread for a request that is already in. I also considered a minimum number of requests per turn, but that needs a tuning value, while one request per turn is plain round robin.

Take one worker and a `keep_alive_max_count_` of 5. Client A has sent three requests together, and client B's single request is queued while A's first is being answered. Today the order is A1, A2, A3, then a wait of up to `kNextHeadMs` for a fourth head, and only then B. With the new check the count is 1 after A1 and A's next head is complete, so A goes behind B. B is answered next; A is now the one waiting and B has sent nothing more, so B goes to the gate without a wait. The worker then answers A2, finds the queue empty and continues with A3.

For a new connection that has sent nothing while one job is queued, the present code polls for up to `kNextHeadMs` before calling `gate_.hold`. The new code calls `peekHead` once and holds the connection immediately. If its head is already complete, both versions serve it at once.

Handing a connection over must be safe, because another worker may pick it up immediately. By then the `ConnectionStream` has gone out of scope, so unread bytes are back in `pending`, and `serve` returns without touching the connection again. The `served` count lives in the connection, so the request limit still spans turns. The count can briefly include a job that an idle worker is about to take, which costs only an unnecessary trip through the queue or the gate. If shutdown begins between the check and `toWorkers`, the connection is dropped, because `queue_` is null by then.

A test should run a single worker, send several requests at once on one connection and queue a second client during the first answer. It should pin down that the second client is answered before the first client's remaining requests, and that those still arrive complete and in order. A second case should check that the request limit still closes a connection that has changed turns.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace slotsrv {
 
@@ -19,9 +21,28 @@
         httplib::ThreadPool::shutdown();
     }
 
+    // Counts the job as waiting until a worker starts it. The return type is the library's.
+    auto enqueue(std::function<void()> job) -> decltype(httplib::ThreadPool::enqueue(job)) override {
+        ++waiting_;
+        return httplib::ThreadPool::enqueue([this, job] {
+            --waiting_;
+            job();
+        });
+    }
+    // Jobs that no worker has started yet.
+    size_t waiting() const { return waiting_; }
+
   private:
     std::function<void()> onShutdown_;
+    std::atomic<size_t> waiting_{0};
 };
+
+// True when other connections wait for a worker. `queue` is guarded by `mutex`; it is a
+// WorkerPool, or null when there is none to wait for (before listening and from shutdown on).
+bool othersWait(std::mutex& mutex, httplib::TaskQueue* const& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue && static_cast<const WorkerPool*>(queue)->waiting() > 0;
+}
 
 void exclusiveAddress(socket_t sock) {
     int yes = 1;
@@ -57,7 +78,10 @@
 bool FrontServer::process_and_close_socket(socket_t sock) {
     auto connection = std::make_shared<Connection>(sock);
     connection->deadline = std::chrono::steady_clock::now() + gate_.limit();
-    if (nextHeadArrives(*connection)) {
+    // While others wait, the worker takes a head that is in but does not wait for one.
+    const bool ready = othersWait(queueMutex_, queue_) ? peekHead(*connection) == HeadState::Complete
+                                                       : nextHeadArrives(*connection);
+    if (ready) {
         serve(std::move(connection));
     } else {
         gate_.hold(std::move(connection));
@@ -71,8 +95,12 @@
 }
 
 // Requests of the connection as long as each next head is in at once (a client that keeps its
-// connection sends the next request straight after an answer); then the connection waits for
-// its next head in the gate, off this worker. A worker waits at most kNextHeadMs per request.
+// connection sends the next request straight after an answer) and no other connection waits for
+// a worker; then the connection waits for its next head in the gate, off this worker. A worker
+// waits at most kNextHeadMs per request.
+// When others wait, the connection gives up the worker after each answer: with its next head in
+// it queues behind them, otherwise it goes to the gate at once. Its count of served requests
+// goes with it, so taking turns does not extend the keep-alive limit.
 void FrontServer::serve(std::shared_ptr<Connection> connection) {
     for (;;) {
         const bool last = ++connection->served >= keep_alive_max_count_ || !is_running();
@@ -86,6 +114,12 @@
             ok = process_request(stream, last, closed, nullptr);
         }
         if (!ok || closed || last || !is_running()) return;
+        if (othersWait(queueMutex_, queue_)) {
+            if (peekHead(*connection) != HeadState::Complete) break;
+            // Another worker may have the connection from here on: it is not touched again.
+            toWorkers(std::move(connection));
+            return;
+        }
         if (!nextHeadArrives(*connection)) break;
     }
     gate_.hold(std::move(connection));
